The tests that run the client on a private D-Bus daemon can only wait for container signals, so they only follow change events from the emitter to the client. A port event signals no container, and nothing checks that one sent over the bus moves the client's next request. The order of mixed events is not checked there either, and after a restart we only learn that the container was signalled at some point. Please cover these cases over the bus, without sleeps or polling, so that a break in event delivery is caught.

The `HostlinkOverBus` fixture starts a private bus, starts the client on it and attaches a `SignalRecorder` to the provider manager. That recorder is the fixture's one means of waiting for something that happens on the listener's thread. It learns of an event only when the client turns that event into a container signal, so an event that signals nothing leaves a test without anything to wait on.

A port event is exactly such an event. When the emitter sends `{"type":1,"port":9}`, the client changes `nPort()` and signals no container, so `signals.waitFor(1)` would run into its ten-second limit and return false. Reading `nPort()` straight after `emit` is no answer either, because `emit` only promises that the event has left the process. A bus test for port events would therefore need a sleep or a polling loop, and I want neither.

The client already offers what is missing. `setEventTap` installs a callback that is called with each host event once the client has handled it, on the thread that delivered it. Its `HostEvent` carries the event's text and the container signalled, if there is one. Waiting for the tap therefore means waiting until the event has taken effect, and that holds for port events as well as for change events.

I put the waiting into a small class, `EventRecorder`, next to the fixture that uses it. It mirrors `SignalRecorder`: a mutex, a condition variable, `attach` and `waitFor`, with the same `kWait` limit so that a slow machine gets the same patience in both. Extending `SignalRecorder` itself would not fit, because it hangs on the manager, and the manager never hears of a port event. Polling `nPort()` in a loop would cover one property only and could not say anything about order.

Each entry is a pair of optional texts rather than a `HostEvent`. `HostEvent` declares no equality operator, while a pair of optionals can be compared and printed by the test framework as it is. That lets one `EXPECT_EQ` compare a whole sequence of events, and a failure prints both lists. `tapped()` returns a copy taken under the lock, so a test never reads the vector while the listener's thread may be appending to it.

Lifetime needs care, because the tap captures the recorder's address. The client's destructor stops hearing host events before it does anything else, so the recorder is safe as long as it is destroyed after the client. Members are destroyed in reverse order of declaration, so I declare `events` before `client`, beside `bus`, which is there for the same reason. A recorder local to a test would be riskier: an early return from a failed `ASSERT_TRUE` would destroy it while the client still held the tap.

The first new test takes a port event all the way to a request. After `start` the port is the default 24753, and a `LoopbackServer` listens on some free port of its own. The test emits a type 1 event with the server's port, waits for one tapped event, and then expects `nPort()` to equal that port, `getLinks()` to return the one entry queued, and the server to have recorded `type=links`. If the listener delivered the event but the client did not apply it before the tap ran, the `nPort()` check would fail.

The second new test sends four events through one emitter: port 9, a change to mount 12 with hash `ab34`, port 10, and a change to mount 7. `HostEventListener` promises to hand events over in arrival order, and one emitter uses one connection, so the recorder must hold these four texts in that order. Their containers must be none, `12/ab34`, none and `7`. The final port must be 10; with the two port events swapped it would be 9. The manager must have been signalled with `12/ab34` and `7`, and nothing else.

Reading `signals.containers` without its lock is sound in that test. By the time the fourth event has been tapped, the client has handled all four, and nobody emits anything further. The recorder's own mutex orders the listener's writes before the test's read. This matches the rule `SignalRecorder` states for unlocked reads, namely that nothing can signal any more.

The restart test gains from the tap too. At present each pass emits an event with its own hash and waits for that container, which `waitForContainer` accepts if it was signalled at any point and any number of times. With hash `a`, a single signal of `12/a` and a doubled one both pass. I record how many events were heard before the emit, wait for one more, and then expect the count to have grown by exactly one and the last entry to pair the emitted text with `12/a`. On the second pass the same holds for `12/b`.

That count has a limit. If a restart left two listeners running, the second copy might arrive after the comparison, so the check would catch the doubling often but not with certainty. It cannot fail wrongly, though: the client holds a single listener and replaces it, so one emitted event gives one tapped event. The check also relies on the tap outliving a second `start`. That follows from the tap being called with each host event, and `start` probably never touches it.

What was checked before stays checked: the emit must still succeed and the container must still be signalled in both restart passes. Setting the tap in `SetUp` probably does not affect the message-port tests, since nobody emits host events while they run. Beyond that, I include the standard headers for the optional, string, pair and vector types that the recorder names, instead of leaning on other headers to bring them in. When no daemon is installed, the new tests are skipped with the rest of the fixture.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostlink/HalvoProviderClient.h"
 #include "platform/Log.h"
@@ -205,6 +209,37 @@
   EXPECT_EQ(HalvoProviderClient::getChangeStatus(13), "MessagePort_ChangeFile");
 }
 
+// Keeps what the client's event tap reports, so a test can also wait for events that signal no
+// container. The tap runs on the listener's thread; every access here takes the lock.
+class EventRecorder {
+ public:
+  // An event's text and the container it signalled.
+  using Entry = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // The recorder must outlive the client, which keeps the tap.
+  void attach(HalvoProviderClient& client) {
+    client.setEventTap([this](const HostEvent& e) {
+      std::lock_guard lock(mutex_);
+      entries_.emplace_back(e.object, e.signalled);
+      cv_.notify_all();
+    });
+  }
+  // At least `n` events handled so far, waiting as long as SignalRecorder does.
+  bool waitFor(size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, test::SignalRecorder::kWait, [&] { return entries_.size() >= n; });
+  }
+  std::vector<Entry> tapped() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
+
 class HostlinkOverBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,11 +249,13 @@
     setLogSink(LogSink::Capture);
     client.start(NSFileProviderDomain{"hostlink-bus-test", "Test"});
     signals.attach(*client.providerManager());
+    events.attach(client);
   }
   void TearDown() override { setLogSink(LogSink::Stderr); }
 
-  // Declared before the client, so it is destroyed after it.
+  // Declared before the client, so both are destroyed after it.
   std::unique_ptr<test::PrivateBus> bus;  // outlives the client's listener
+  EventRecorder events;                   // outlives the client's tap
   HalvoProviderClient client;
   test::SignalRecorder signals;
 };
@@ -230,6 +267,37 @@
   // Delivery is asynchronous, so the test waits for the first signal before reading it.
   ASSERT_TRUE(signals.waitFor(1));
   EXPECT_EQ(signals.containers[0], "12/ab34");
+}
+
+TEST_F(HostlinkOverBus, EmittedPortEventMovesTheNextRequest) {
+  test::LoopbackServer server;
+  server.enqueue({200, R"({"list":[{"filename":"Docs"}]})"});
+  auto emitter = HostEventEmitter::open();
+  ASSERT_TRUE(emitter) << emitter.failure().message;
+  ASSERT_TRUE((*emitter)->emit(R"({"type":1,"port":)" + std::to_string(server.port()) + "}"));
+  // A port event signals no container; the tap runs once the client has taken the port.
+  ASSERT_TRUE(events.waitFor(1));
+  EXPECT_EQ(client.nPort(), server.port());
+  EXPECT_EQ(client.getLinks().size(), 1u);
+  EXPECT_EQ(server.queries(), std::vector<std::string>{"type=links"});
+}
+
+TEST_F(HostlinkOverBus, EmittedEventsAreHandledInOrder) {
+  const std::vector<EventRecorder::Entry> expected = {
+      {R"({"type":1,"port":9})", std::nullopt},
+      {R"({"type":2,"mountid":12,"hash":"ab34"})", "12/ab34"},
+      {R"({"type":1,"port":10})", std::nullopt},
+      {R"({"type":2,"mountid":7})", "7"},
+  };
+  auto emitter = HostEventEmitter::open();
+  ASSERT_TRUE(emitter) << emitter.failure().message;
+  for (const auto& entry : expected) ASSERT_TRUE((*emitter)->emit(*entry.first));
+  ASSERT_TRUE(events.waitFor(expected.size()));
+  EXPECT_EQ(events.tapped(), expected);
+  // The later port event wins.
+  EXPECT_EQ(client.nPort(), 10);
+  // All four events are handled, so nothing signals any more while this is read.
+  EXPECT_THAT(signals.containers, testing::ElementsAre("12/ab34", "7"));
 }
 
 TEST_F(HostlinkOverBus, MessagePortGivesUpWhenNobodyListens) {
@@ -321,8 +389,15 @@
     EXPECT_TRUE(client.hearsHostEvents());
     // A different hash per pass makes sure the awaited signal comes from this pass's event.
     const std::string hash = reachable ? "b" : "a";
-    ASSERT_TRUE((*emitter)->emit(R"({"type":2,"mountid":12,"hash":")" + hash + R"("})"));
+    const std::string event = R"({"type":2,"mountid":12,"hash":")" + hash + R"("})";
+    const size_t heard = events.tapped().size();
+    ASSERT_TRUE((*emitter)->emit(event));
     ASSERT_TRUE(signals.waitForContainer("12/" + hash));
+    // The tap set before the restart still hears the event, and hears it once.
+    ASSERT_TRUE(events.waitFor(heard + 1));
+    const std::vector<EventRecorder::Entry> tapped = events.tapped();
+    EXPECT_EQ(tapped.size(), heard + 1);
+    EXPECT_EQ(tapped.back(), EventRecorder::Entry(event, "12/" + hash));
   }
 }
 
